On the TIFF tab of the format-options dialog, the JPEG quality can be edited whichever compression is chosen, so it looks as if it affects LZW or Group 4 too. Grey it out with its label unless JPEG compression is selected, keeping its value.

The TIFF tab has two rows: the compression list in TiffCompression and the "JPEG quality:" spin box in TiffJpegQuality. The spin box takes its range of 1 to 100 and its value from p.TIFF_JPEGQuality, and nothing there relates it to the compression. A user who picks LZW can still change the quality and reasonably expects an effect, although by its name the setting belongs to JPEG compression.

I want the spin box's enabled state to follow the list. Disabling suits this better than hiding the row, because the tab keeps its layout and the user can still see that the setting exists. The label has to be greyed as well, otherwise half of the row still looks active. Row passes only a text to addRow, so the label is created by the form, and labelForField is the way to reach it. A small helper beside Row can handle both widgets. The condition should compare the entry's data with ioTIFF_JPEG rather than an index or the displayed text, since each entry already stores its compression as data and the order of the list may change.

The state must also be right when the dialog opens. The list is filled and its current entry chosen before the spin box exists, so a connection to currentIndexChanged made afterwards misses that selection. I therefore evaluate the condition once directly after connecting. With a record holding ioTIFF_LZW and a quality of 75, the box is editable at 75 today; it will open greyed and still show 75. Switching to JPEG enables it with 75 intact, and switching to Deflate greys it again.

Disabling a spin box does not alter its value, so code that reads or sets it programmatically should behave as before. A test should open the dialog with LZW and with JPEG, check the enabled state of the box and its label, switch in both directions, and confirm that the quality written to the record is unchanged under a compression other than JPEG.

@@ -69,6 +69,13 @@
 void Row(QFormLayout* form, const char* name, const QString& text, QWidget* field) {
   field->setObjectName(name);
   form->addRow(text, field);
+}
+
+// Enables a row of form or greys it out: the field together with its label.
+void EnableRow(QFormLayout* form, QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  // The label was made by addRow from the row's text, so it is asked of the form.
+  if (QWidget* label = form->labelForField(field)) label->setEnabled(enabled);
 }
 
 QSpinBox* Spin(QFormLayout* form, const char* name, const char* text, int low, int high, int value) {
@@ -136,6 +143,15 @@
     }
     Row(form, "TiffCompression", Text("IE_Compression") + ":", TiffCompression);
     TiffJpegQuality = Spin(form, "TiffJpegQuality", "JPEG quality:", 1, 100, p.TIFF_JPEGQuality);
+    // The quality belongs to the JPEG compression, so its row is greyed out under any other. The
+    // box keeps its value meanwhile.
+    const auto followCompression = [this, form] {
+      const int compression = TiffCompression->currentData().toInt();
+      EnableRow(form, TiffJpegQuality, compression == static_cast<int>(ioTIFF_JPEG));
+    };
+    connect(TiffCompression, &QComboBox::currentIndexChanged, this, followCompression);
+    // The record's compression was chosen before the connection was made, so it is followed here.
+    followCompression();
   }
   if (QFormLayout* form = page(iedpJPEG, "JPEG", ioJPEG)) {
     JpegQuality = Spin(form, "JpegQuality", "Quality:", 1, 100, p.JPEG_Quality);
